When a window of a panel has no usable bitmap, `Panel::Load` words its "drawn W x H" warning before the picture exists. With `size_mm=5000` alone, it reports 5000 x 3750 (4:3) but draws 4096 x 3750. When the pixel budget is spent, a window without any size gets two warnings that contradict each other. The size stated should be the size drawn, a width-only window should stay 4:3 at the side limit, and one warning should cover the background. The sizing rules in `Panel::Load` and `Panel::place` should also be readable apart from the reporting. Other boxes, pictures and messages stay as they are.

The background part of `Panel::Load` does three jobs in one nested block. It tries the bitmap that `file=` names, it chooses a size for a plain picture when there is no usable bitmap, and it warns about whatever it had to make up. The jobs are interleaved, so the warning about a guessed size is issued inside the branch that guesses it. At that point the size has not yet been limited and no picture has been made.

The limit comes right after those branches: `pw` and `ph` are each cut to `kMaxPlainSide`, which is 4096. Take a window with `size_mm=5000`, no height, no `file=` and no `pixel_size`. The present lines set `pw` to 5000 and `ph` to 3750, warn that the window is drawn 5000 x 3750 (4:3), and then make a picture of 4096 x 3750. The message is wrong about the width, and the picture is no longer 4:3.

The second case comes from the call to `backgrounds.plain`. It throws when the panel's pixel budget would be passed, and the catch block then falls back to a 1 x 1 picture and puts the reason into `problem`. For a window with none of `file=`, `size_mm=` or `pixel_size=`, the warning "drawn 640 x 480" has already gone out by then. A second warning follows, saying the window is drawn on a plain 1 x 1 background. Both carry the same line, and only the second is true.

Both faults have the same cause: the code reports a decision before the decision is final. I could patch each one where it shows, by moving the `std::min` calls up and removing the earlier warning in the catch block. That would leave the ordering trap in place for the next fallback somebody adds. I prefer to separate the steps, so that the size is chosen, the picture is made, and the warning is worded last from what was made.

`ChoosePlainSize` therefore holds the size rule alone. It returns the width, the height and a `guess` text, which is empty when the configuration gives the size. It has no access to the warning list, so it cannot report too early. The order of preference is the present one: both `size_mm` values, then `pixel_size`, then a width-only `size_mm`, then 640 x 480.

For the width-only case I limit the width first and derive the height from the limited width. A width of 5000 then gives 4096 x 3072, and the text says the same, still quoting `size_mm=5000` as the configured value. A width of 200 gives 200 x 150 both before and after, because the limit does not touch it. The alternative is to keep the 4096 x 3750 picture and drop "(4:3)" from the text, but then a stand-in picture would have proportions nobody asked for.

That choice has a consequence to accept. `Window` documents `sizeMmH` as following the background's proportions when only the width is given, so a 5000 mm window should now come out 3750 mm high instead of about 4578. The picture also loses its bottom 678 rows, so a gauge placed down there would now lie outside the window. Only width-only windows above 4096 are affected. When both sizes or `pixel_size` are given, each side is still limited on its own, since the author chose those proportions.

`MakeBackground` does the rest: it returns the bitmap when that works, otherwise it makes the plain picture and words one warning. If `problem` is set, the warning states the reason and the real size of the picture; if not, it is the `guess` text. When the budget is spent, the guess is dropped and only the budget reason remains. The colour rule is unchanged: the placeholder colour is picked when the file failed, and a budget failure alone keeps the configured colour or black, because the colour is chosen before `plain` is called.

I keep `FindFile` outside the `try` in `MakeBackground`, as it is today. Folding the lookup into the same `try` would be shorter, but an exception from the lookup would then become a window warning instead of leaving `Load`. That is a different contract, and nothing here calls for it. `Load` keeps the prefixing with the section name and the call to `warn`, so the helper needs neither the panel nor the configuration path.

`Panel::place` mixes its steps in a similar way, although I see no wrong message there. The box arithmetic for a loaded gauge has a warning in the middle of it, the range test for header word 11 is written once negated and once straight, and the over-budget refusal is written out twice. `LoadedBox` and `PlaceholderBox` take over the arithmetic, `IsDesignWidth` with `kMaxDesignMm` holds the range from 1 to 10000, and one local lambda refuses a gauge for the budget.

The numbers have to survive that move. A line with only w=100 on a 200 x 150 frame still gives 100 x 75. A gauge without w or h, with a design width of 50 mm at 2 pixels per millimetre and a 300 x 200 frame, still gives 100 x 67. A placeholder with nothing known still gives 80 x 80 at that scale, from `kPlaceholderMm`. The warning about header word 11 appears under the same condition as now: a loaded gauge, neither w nor h given, and a value of 0 or above 10000.

`StartModule` collects loading and the install, initialize, update and draw cycle. It takes `designMm` by reference instead of returning it with the module, because the value must outlive a failure: it is read before `install`, and a gauge that faults later still sizes its placeholder from it. Since `p.module` is assigned only when `StartModule` returns, the `reset` in the catch block has nothing left to do and goes away. The module of a failed gauge is destroyed while the exception unwinds, slightly earlier than today, but the catch block only needs the exception's own text.

The helpers need neither a declaration in the panel's header nor access to private members. `place` still fills `moduleOptions` from the panel's simulator, machine pool and limits, and passes the result on. `insertGauge` promises to load a gauge as `Load` does, and the editing code relies on that when it adds a line to a live panel. It gets the same treatment, because the signature of `place` does not change.

A test should load a configuration with `size_mm=5000` and no file, check for a 4096 x 3072 background, and check that the one size warning names those numbers. A second should spend the pixel budget with large plain windows, add one window without any size, and expect a single background warning for its line, naming 1 x 1. A `size_mm=200` window pins the ordinary 200 x 150 case. For gauges, the width-only, height-only, design-width and placeholder boxes are worth pinning, together with a single budget warning when several gauges are refused.

@@ -34,6 +34,7 @@
 constexpr int kDefaultWindowW = 640, kDefaultWindowH = 480;
 constexpr int kMaxPlainSide = 4096;  // a plain background stands in for a missing one up to this
 constexpr int kPlaceholderMm = 40;  // side of a failed gauge's box when its size is unknown
+constexpr uint32_t kMaxDesignMm = 10000;  // a header word 11 past this is no width in millimetres
 
 using text::Lower;
 using text::Quoted;
@@ -41,6 +42,9 @@
 // Case-insensitive equality through Lower, so "RPM_Gauge" and "rpm_gauge" match; used for stems,
 // gauge names and module!gauge checks alike.
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// A size as the warnings write it: "640 x 480".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // A file named as a panel builder on Windows names it (see files::FindPathInAnyCase), when it is
 // a regular file. Returns the path on disk, or nullopt.
@@ -117,6 +121,73 @@
 // 66.67 gives 67.
 int Scaled(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// The size of a plain background in pixels, and what to say of it when the configuration does not
+// give it in full ("" when it does).
+struct PlainSize {
+  int w = 0, h = 0;
+  std::string guess;
+};
+
+// Size is chosen in this order: both size_mm values, then pixel_size, then a width-only size_mm
+// with a 4:3 height (200 gives 200 x 150), else 640 x 480; size_mm values are taken as pixels here.
+// No side passes kMaxPlainSide, and the 4:3 height follows the width so bounded: 5000 gives
+// 4096 x 3072.
+PlainSize ChoosePlainSize(const WindowConfig& wc) {
+  const auto bounded = [](int side) { return std::min(side, kMaxPlainSide); };
+  if (wc.sizeMmW && wc.sizeMmH) return {bounded(*wc.sizeMmW), bounded(*wc.sizeMmH), {}};
+  // pixelH is dereferenced unchecked, so it must be set whenever pixelW is.
+  if (wc.pixelW) return {bounded(*wc.pixelW), bounded(*wc.pixelH), {}};
+  if (wc.sizeMmW) {
+    const int w = bounded(*wc.sizeMmW), h = Scaled(w * 0.75);
+    return {w, h, "has only a width (size_mm=" + std::to_string(*wc.sizeMmW) + "), no file= and no pixel_size; drawn " +
+                      SizeText(w, h) + " (4:3)"};
+  }
+  return {kDefaultWindowW, kDefaultWindowH,
+          "has no file=, size_mm= or pixel_size=; drawn " + SizeText(kDefaultWindowW, kDefaultWindowH)};
+}
+
+// A window's background as made, and the one warning it calls for: the text that follows the
+// section's name, or "" when there is nothing to say.
+struct MadeBackground {
+  render::Image image;
+  std::string warning;
+};
+
+// The bitmap file=, else a plain picture in background_color (black when absent), or in the
+// placeholder colour when the file was not found or failed to load.
+MadeBackground MakeBackground(const WindowConfig& wc, const fs::path& folder, bool hiddenBackgrounds, Backgrounds& backgrounds) {
+  std::string problem;
+  if (!wc.file.empty()) {
+    // An empty parent path, for a bare file name, means the current folder.
+    if (const auto path = FindFile(folder.empty() ? fs::path(".") : folder, wc.file)) {
+      try {
+        // A hidden window is decoded only when the options ask for hidden backgrounds; otherwise
+        // it gets a black picture of the bitmap's size.
+        return {backgrounds.get(*path, wc.visible || hiddenBackgrounds), {}};
+      } catch (const std::exception& e) {
+        problem = "background " + wc.file + ": " + e.what();
+      }
+    } else {
+      problem = "background " + wc.file + " not found next to the configuration";
+    }
+  }
+  const PlainSize size = ChoosePlainSize(wc);
+  const render::Rgba colour = !problem.empty() ? kPlaceholderBackground : wc.backgroundColor.value_or(render::Rgba{0, 0, 0, 255});
+  render::Image image;
+  try {
+    image = backgrounds.plain(size.w, size.h, colour);
+  } catch (const std::exception& e) {
+    // Past the pixel budget the window gets an uncounted 1 x 1 picture, and the budget message
+    // becomes the warning.
+    image = render::makeImage(1, 1, colour);
+    problem = e.what();
+  }
+  // A problem takes the place of the guess, whose size may not be the one drawn.
+  std::string warning =
+      problem.empty() ? size.guess : problem + "; drawn on a plain " + SizeText(image.width, image.height) + " background";
+  return {std::move(image), std::move(warning)};
+}
+
 // Whole mebibytes print as MB, anything else as bytes: the default 2 << 30 reads "2048 MB",
 // 3,000,000 reads "3000000 bytes".
 std::string MegabytesText(uint64_t bytes) {
@@ -126,6 +197,52 @@
 // A gauge's share of the panel's memory: the module's own, and the copy of its frame that the
 // window's picture keeps to find what changed.
 uint64_t GaugeMemory(const host::Module& m) { return m.memoryUsed() + m.frame().pixels.size() * sizeof(render::Rgba); }
+
+// Loads the module and runs it through one full cycle, so that its frame has a size. `designMm`
+// gets header word 11, taken as the gauge's design width in millimetres; it is read before install
+// so a later failure can still size the placeholder from it. Throws with the reason on failure.
+std::unique_ptr<host::Module> StartModule(const fs::path& file, const host::ModuleOptions& options,
+                                          std::optional<uint32_t>& designMm) {
+  std::unique_ptr<host::Module> module = host::Module::Load(file.string(), options);
+  designMm = module->headerWord(11);
+  module->install();
+  module->initialize();
+  module->update();
+  module->draw();
+  // An empty frame counts as a failure, which also keeps the frame's sides from being zero
+  // divisors in LoadedBox.
+  if (module->frame().width <= 0 || module->frame().height <= 0) throw std::runtime_error("the gauge drew an empty frame");
+  return module;
+}
+
+bool IsDesignWidth(uint32_t mm) { return mm > 0 && mm <= kMaxDesignMm; }
+
+// Size of a gauge's box on its window, in background pixels.
+struct BoxSize {
+  int w = 0, h = 0;
+};
+
+// The box of a loaded gauge: the line's w and h; one of them alone keeps the frame's proportions
+// (w=100 on a 200 x 150 frame gives h=75); with neither, the design width, or the frame's own size
+// when header word 11 is not one.
+BoxSize LoadedBox(const GaugeLine& g, const render::Image& frame, uint32_t designMm, double pixelsPerMm) {
+  const int fw = frame.width, fh = frame.height;
+  if (g.w && g.h) return {*g.w, *g.h};
+  if (g.w) return {*g.w, Scaled(static_cast<double>(*g.w) * fh / fw)};
+  if (g.h) return {Scaled(static_cast<double>(*g.h) * fw / fh), *g.h};
+  if (!IsDesignWidth(designMm)) return {fw, fh};
+  // Example: 50 mm at 2 px/mm gives w=100; on a 300 x 200 frame h is 66.67, which rounds to 67.
+  const int w = Scaled(designMm * pixelsPerMm);
+  return {w, Scaled(static_cast<double>(w) * fh / fw)};
+}
+
+// The box of a failed gauge, square unless the line gives both sides: its side comes from the given
+// width, else the height, else the design width or 40 mm, so 40 mm at 2 px/mm gives 80 x 80.
+BoxSize PlaceholderBox(const GaugeLine& g, std::optional<uint32_t> designMm, double pixelsPerMm) {
+  const double mm = designMm && IsDesignWidth(*designMm) ? *designMm : kPlaceholderMm;
+  const int w = g.w ? *g.w : g.h ? *g.h : Scaled(mm * pixelsPerMm);
+  return {w, g.h.value_or(w)};
+}
 
 }  // namespace
 
@@ -311,59 +428,11 @@
     w.visible = wc.visible;
     const std::string section = WindowSection(wc.number);
 
-    // The background: the bitmap file=, else a plain one in background_color (black when
-    // absent) at size_mm, or pixel_size where size_mm gives only the width.
-    std::string problem;
-    bool plain = true;
-    if (!w.file.empty()) {
-      // An empty parent path, for a bare file name, means the current folder.
-      if (const auto path = FindFile(folder.empty() ? fs::path(".") : folder, w.file)) {
-        try {
-          // A hidden window is decoded only when the options ask for hidden backgrounds; otherwise
-          // it gets a black picture of the bitmap's size.
-          w.background = backgrounds.get(*path, w.visible || options.hiddenBackgrounds);
-          plain = false;
-        } catch (const std::exception& e) {
-          problem = "background " + w.file + ": " + e.what();
-        }
-      } else {
-        problem = "background " + w.file + " not found next to the configuration";
-      }
-    }
-    if (plain) {
-      // Size is chosen in this order: both size_mm values, then pixel_size, then a width-only
-      // size_mm with a 4:3 height (200 gives 200 x 150), else 640 x 480; size_mm values are taken
-      // as pixels here.
-      int pw = kDefaultWindowW, ph = kDefaultWindowH;
-      if (wc.sizeMmW && wc.sizeMmH) {
-        pw = *wc.sizeMmW, ph = *wc.sizeMmH;
-      } else if (wc.pixelW) {
-        // pixelH is dereferenced unchecked, so it must be set whenever pixelW is.
-        pw = *wc.pixelW, ph = *wc.pixelH;
-      } else if (wc.sizeMmW) {
-        pw = *wc.sizeMmW, ph = std::max(1, static_cast<int>(std::lround(*wc.sizeMmW * 0.75)));
-        // When the file failed, the later warning already covers this window, so only one warning
-        // is given.
-        if (problem.empty())
-          warn(wc.line, section + " has only a width (size_mm=" + std::to_string(pw) + "), no file= and no pixel_size; drawn " +
-                            std::to_string(pw) + " x " + std::to_string(ph) + " (4:3)");
-      } else if (problem.empty()) {
-        warn(wc.line, section + " has no file=, size_mm= or pixel_size=; drawn " + std::to_string(pw) + " x " + std::to_string(ph));
-      }
-      pw = std::min(pw, kMaxPlainSide), ph = std::min(ph, kMaxPlainSide);
-      const render::Rgba colour = !problem.empty() ? kPlaceholderBackground : wc.backgroundColor.value_or(render::Rgba{0, 0, 0, 255});
-      try {
-        w.background = backgrounds.plain(pw, ph, colour);
-      } catch (const std::exception& e) {
-        // Past the pixel budget the window gets an uncounted 1 x 1 picture, and the budget message
-        // becomes the warning.
-        w.background = render::makeImage(1, 1, colour);
-        problem = e.what();
-      }
-      if (!problem.empty())
-        warn(wc.line, section + " " + problem + "; drawn on a plain " + std::to_string(w.background.width) + " x " +
-                          std::to_string(w.background.height) + " background");
-    }
+    // The picture is made first and the warning given after it, so that the size a warning states
+    // is the size drawn.
+    MadeBackground made = MakeBackground(wc, folder, options.hiddenBackgrounds, backgrounds);
+    if (!made.warning.empty()) warn(wc.line, section + " " + made.warning);
+    w.background = std::move(made.image);
     const int bw = w.background.width, bh = w.background.height;
     if (wc.sizeMmW && wc.sizeMmH) {
       w.sizeMmW = *wc.sizeMmW, w.sizeMmH = *wc.sizeMmH;
@@ -398,8 +467,6 @@
   const int bw = w.background.width, bh = w.background.height;
   // Background pixels per millimetre: 800 pixels over 400 mm gives 2.0.
   const double pixelsPerMm = static_cast<double>(bw) / w.sizeMmW;
-  const std::string overBudget = "not loaded: the panel's gauges would hold more than its memory budget of " +
-                                 MegabytesText(options_.memoryBudget);
   Placement p;
   p.number = g.number;
   p.name = g.name;
@@ -410,12 +477,13 @@
   std::optional<uint32_t> designMm;
   // Memory held before this gauge; compared against the budget both before loading and after it.
   const uint64_t used = memoryUsed();
-  if (p.error.empty() && used >= options_.memoryBudget) {
-    p.error = overBudget;
+  const auto refuseForBudget = [&] {
+    p.error = "not loaded: the panel's gauges would hold more than its memory budget of " + MegabytesText(options_.memoryBudget);
     // budgetWarned_ is only ever set, so a single warning covers every later over-budget gauge on
     // the panel.
-    if (!std::exchange(budgetWarned_, true)) warn(g.line, Quoted(g.name) + " and the gauges after it " + overBudget);
-  }
+    if (!std::exchange(budgetWarned_, true)) warn(g.line, Quoted(g.name) + " and the gauges after it " + p.error);
+  };
+  if (p.error.empty() && used >= options_.memoryBudget) refuseForBudget();
   if (p.error.empty()) {
     try {
       const fs::path file = index_->resolve(g.name);
@@ -424,21 +492,10 @@
       moduleOptions.machine = machines_.get();
       moduleOptions.budget = options_.budget;
       moduleOptions.hostMemoryLimit = options_.hostMemoryLimit;
-      p.module = host::Module::Load(file.string(), moduleOptions);
-      // Header word 11 is taken as the gauge's design width in millimetres; it is read before
-      // install so a later failure can still size the placeholder from it.
-      designMm = p.module->headerWord(11);
-      // The gauge is run through one full cycle here so its frame has a size for the sizing below.
-      p.module->install();
-      p.module->initialize();
-      p.module->update();
-      p.module->draw();
-      // An empty frame counts as a failure, which also keeps fw and fh from being zero divisors
-      // below.
-      if (p.module->frame().width <= 0 || p.module->frame().height <= 0) throw std::runtime_error("the gauge drew an empty frame");
+      // p.module stays null when this throws; designMm may be set all the same.
+      p.module = StartModule(file, moduleOptions, designMm);
     } catch (const std::exception& e) {
       p.error = e.what();
-      p.module.reset();
       warn(g.line, Quoted(g.name) + ": " + p.error);
     }
   }
@@ -446,35 +503,14 @@
   // budget is loaded and then dropped.
   if (p.module && used + GaugeMemory(*p.module) > options_.memoryBudget) {
     p.module.reset();
-    p.error = overBudget;
-    if (!std::exchange(budgetWarned_, true)) warn(g.line, Quoted(g.name) + " and the gauges after it " + overBudget);
-  }
-  if (p.module) {
-    const int fw = p.module->frame().width, fh = p.module->frame().height;
-    if (g.w) {
-      p.w = *g.w;
-      // A width alone keeps the frame's proportions: w=100 on a 200 x 150 frame gives h=75.
-      p.h = g.h ? *g.h : Scaled(static_cast<double>(*g.w) * fh / fw);
-    } else if (g.h) {  // only the height given: the width follows the gauge's proportions
-      p.h = *g.h;
-      p.w = Scaled(static_cast<double>(*g.h) * fw / fh);
-    } else if (*designMm == 0 || *designMm > 10000) {
-      p.w = fw, p.h = fh;
-      warn(g.line, Quoted(g.name) + ": header word 11 is " + std::to_string(*designMm) +
-                       ", not a width in millimetres; drawn at its own " + std::to_string(fw) + " x " + std::to_string(fh) + " pixels");
-    } else {
-      // Example: 50 mm at 2 px/mm gives w=100; on a 300 x 200 frame h is 66.67, which rounds to
-      // 67.
-      p.w = Scaled(*designMm * pixelsPerMm);
-      p.h = Scaled(static_cast<double>(p.w) * fh / fw);
-    }
-  } else {
-    // A placeholder is square: its side comes from the given width, else the height, else the
-    // design width or 40 mm, so 40 mm at 2 px/mm gives 80 x 80.
-    const double mm = designMm && *designMm > 0 && *designMm <= 10000 ? *designMm : kPlaceholderMm;
-    p.w = g.w ? *g.w : g.h ? *g.h : Scaled(mm * pixelsPerMm);
-    p.h = g.h ? *g.h : p.w;
-  }
+    refuseForBudget();
+  }
+  // A module is only there once StartModule has returned, so designMm is set whenever p.module is.
+  const BoxSize box = p.module ? LoadedBox(g, p.module->frame(), *designMm, pixelsPerMm) : PlaceholderBox(g, designMm, pixelsPerMm);
+  p.w = box.w, p.h = box.h;
+  if (p.module && !g.w && !g.h && !IsDesignWidth(*designMm))
+    warn(g.line, Quoted(g.name) + ": header word 11 is " + std::to_string(*designMm) +
+                     ", not a width in millimetres; drawn at its own " + SizeText(box.w, box.h) + " pixels");
   // The sums are widened to 64 bits so a large x plus w cannot overflow; the warning's kind lets
   // callers tell this case apart.
   if (p.x >= bw || p.y >= bh || int64_t{p.x} + p.w <= 0 || int64_t{p.y} + p.h <= 0)
